The geometry of the property sheet and the growth of its pages are worked out twice in the view, once when a sheet is rebuilt and once when the frame is fitted to the form. The two can drift apart. Both should follow one rule, so that a new sheet matches the frame and form sizes, even if the frame has not yet caught up with the form.

RebuildSheet() creates the CSheet, gives it the width and height of frame_, and passes Growth() to SetGrowth(). FitFrame() does the same two things for an existing sheet, after it has set frame_ to frameRect_ enlarged by the growth. The rule that the sheet fills the frame and its pages grow with it therefore stands in two places. Anyone who adds a margin or changes how growth is applied has to remember both, and a miss would only show after a load or only after a resize.

The copy in RebuildSheet() also mixes two sources. The sheet's size comes from frame_, while the growth comes from the form's current size. Once the form is larger than its minimum size, these agree only if FitFrame() has already run for that size. Qt holds back the resize event of a hidden widget until it is shown, and FitFrame() is probably driven by that event, so a sheet built in between can get pages that have grown inside a frame that has not. Take a frameRect_ of 860 by 800 pixels and a growth of 40 by 30. If the frame has already been fitted, it measures 900 by 830, and the sheet gets that size and a growth of 40 by 30 both now and afterwards. If the frame is still 860 by 800, the present code gives the sheet 860 by 800 with the same growth of 40 by 30. With the new code, the frame and the sheet both become 900 by 830.

I let RebuildSheet() call FitFrame() as soon as sheet_ points to the new sheet. A separate helper taking the sheet, a size and a growth would also remove the repetition, but it would leave the frame out and keep the mismatch possible. FitFrame() already handles the frame and the sheet together, so it is the natural owner of the rule. In it I turn the null check into an early return, which leaves the sheet's part as plain statements with one comment stating the rule.

The call has to come after the assignment to sheet_, because FitFrame() skips the sheet when the pointer is null. It also has to come before show(), so that the sheet is placed before it appears, as it is today. One order does change on a rebuild: SetGrowth() now runs before setGeometry(), which is the order FitFrame() already uses for a resize. I expect the same final layout, but how CSheet applies the growth still has to be checked. When the frame already has the right geometry, setting it again has no effect.

A test should rebuild the sheet in an enlarged window and check that the sheet's size equals that of SheetFrame(). A second case should enlarge the form while the window is hidden, rebuild, and check that the frame has grown by the same amount as the form. Resizing after a rebuild should still keep the frame and the sheet equal in size.

@@ -72,8 +72,8 @@
     sheet_ = nullptr;
 
     sheet_ = new CSheet(doc_, frame_);
-    sheet_->setGeometry(0, 0, frame_->width(), frame_->height());
-    sheet_->SetGrowth(Growth());
+    // Placed as after a resize of the form, before it is first seen.
+    FitFrame();
     sheet_->show();
     // Showing each page once gives both their initialisation; the first stays showing.
     sheet_->SetActivePage(0);
@@ -93,11 +93,12 @@
 {
     const QSize growth = Growth();
     frame_->setGeometry(QRect(frameRect_.topLeft(), frameRect_.size() + growth));
-    if (sheet_ != nullptr)
-    {
-        sheet_->SetGrowth(growth);
-        sheet_->setGeometry(0, 0, frame_->width(), frame_->height());
-    }
+    if (sheet_ == nullptr)
+        return;
+
+    // The sheet fills the frame, and its pages grow by as much as the frame has grown.
+    sheet_->SetGrowth(growth);
+    sheet_->setGeometry(0, 0, frame_->width(), frame_->height());
 }
 
 bool CVelmor2View::eventFilter(QObject* watched, QEvent* event)
